When setting up the application's services or loading the supervisor raises an error, the program aborts. Someone who starts it from a desktop sees nothing, and the main window is not taken down in order. Such a start should take the main window down first, then show a message box that says the program could not start and why, and exit with code 3. Where no message box can be shown, the text belongs on standard error. Display variables that are set but empty should also count as missing, so the existing "needs a graphical display" message appears. Errors that escape the event loop should still end the process at once.

At present main makes the Application, calls makeApplication and returns what run returns, with no handler around any of it. An exception that leaves makeApplication or supervisor.Load() therefore leaves main as well, and the C++ runtime calls std::terminate. At best the user gets a line on the terminal from the runtime library, and somebody who started the program from a desktop menu gets nothing at all.

The abort also costs the orderly end. The statements that reset MainWindow and MainContext and close HamlibTrace stand at the bottom of run, so only a normal return reaches them. When Load() raises, they are skipped. Since no handler exists, the stack need not even be unwound, and the settings store's destructor, which commits pending saves, probably never runs either.

The display check has a smaller gap of the same sort. haveDisplay tests the pointers that std::getenv returns, and a variable set to an empty string gives a non-null pointer. With DISPLAY="" and the other two variables unset, the check passes and the program goes on to construct QApplication, which most likely fails with the toolkit's own message. Yet the text main prints for a missing display already says that the variables "are empty".

I want one handler in main around the set-up and the run, because that is the only place that sees both phases. Catching around supervisor.Load() inside run looks tempting, but the supervisor, its splash window and perhaps a half-built main window would still exist while the message box runs its nested event loop. Their timers could fire in the middle of the report, and the splash could cover the box. If the error propagates out of run first, those objects are gone before anything is shown.

That only works if run cleans up while it unwinds. I move the closing statements into the destructor of a small class, RunEnd, and declare the object right after the supervisor. Locals are destroyed in reverse order, so the main window still goes before the supervisor, the measurer and the posted-work watcher, just as it does on a normal return now. The order inside the destructor is the present one: the measurer's end(), then MainWindow, MainContext and the trace feed.

One detail differs on the normal path. Today measurer.end() is called only in the branch that ran the event loop, whereas the destructor calls it also when the supervisor has decided to end without a window. No measuring has been started in that case, and end() is documented as ending a measuring still under way, so it should have nothing to do. It is noexcept, so it is safe in a destructor.

The exit code is not affected by the move. run copies result into its return value before the locals are destroyed, and none of the closing statements touches result today. So a normal session, another running instance and a missing band plan should still give the codes they give now. The failed start needs its own code, and I take 3 because the supervisor already uses 1 and 2.

For the report I use runtime::MsgBox rather than a dialog class directly. It goes through the installed hooks, and without a UI it writes the prompt to standard error, which is exactly the fallback I want when even the dialog service could not be made. The hooks are installed at the top of run at the moment, so they would be gone by the time main handles the error. They have to move to main and outlive the call to run, while still being destroyed before the Application they refer to.

The dialog service must also exist before anything that is likely to fail. makeApplication makes the settings store first and the dialogs second, so an error from the store would find no dialogs. I split the dialog choice into makeDialogs and call it first. The test-mode selection by NERIXSDR_DIALOG_RECORD and NERIXSDR_DIALOG_ANSWERS stays as it is. Destruction order does not change, because it follows the member order in Application and not the order of assignment.

With the hooks in place earlier, trace lines written during makeApplication now reach the lambda that checks app.Log. That log is made later by the start-up's trace switch, so those lines are still dropped. A message box raised during that phase would now appear on screen instead of going to standard error, which is the better result for a desktop user.

The event loop needs separate treatment. Qt does not support exceptions passing through its dispatcher, and it advises against GUI calls after catching one outside exec(). If the new handler in main also caught those errors, the program would open a message box in a state where that is unsafe, and it would say "could not start" about a session that had been running. I therefore call QApplication::exec() from a noexcept function. Such an error still ends in std::terminate, as it does now, and the boundary is explicit in the code.

Take a RuntimeError with number 70, source "frmMain.Form_Load" and description "Permission denied" raised during Load(). Under the present lines the process aborts. Under the new ones the main window and supervisor are destroyed, the box reads "NerixSDR could not start.", then a blank line, then "Run-time error 70 in frmMain.Form_Load: Permission denied", and the process exits with 3. For the display check, DISPLAY="" alone makes haveDisplay return true now and false afterwards, so main prints its message and returns 1.

Some edges remain to be handled in the text. A RuntimeError may have an empty description for a number the runtime has no text for, so the source and the description are appended only when they are not empty. Any other std::exception gives its what(), and anything else gets a fixed phrase. If the message box itself raises, the text goes to standard error instead. Constructing the Application stays outside the handler, because its dialogs and hooks are needed for the report.

A test can use the recorded dialog mode: force an error in the set-up, then check that the record holds one box with the product name as title, 16 as the buttons value and the reason in the prompt, and that the exit code is 3. A second test should start the program with all three display variables set to empty strings and expect exit code 1 with the existing message. It is also worth checking that an ordinary start and close still gives the same exit code and saves its settings.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,19 @@
 
 namespace {
 
-bool haveDisplay() {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
-}
-
+// The exit code of a start that failed; the supervisor ends with 1 and 2 for reasons of its own.
+constexpr int kStartFailed = 3;
+
+// Empty when the variable is not set.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A variable set to an empty text names no display.
+bool haveDisplay() {
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty() ||
+           !environment("QT_QPA_PLATFORM").empty();
 }
 
 std::string fileName(const char* path) {
@@ -55,10 +64,54 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// The application object's long-lived parts: the settings store, the dialogs (recorded in the test mode),
-// the platform's services and the receiver's devices, none of which opens anything yet.
-void makeApplication(Application& app) {
-    app.Settings = std::make_unique<profile::FileSettingsStore>();
+// The error being handled, in words for the user. Only inside a handler.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const runtime::RuntimeError& error) {
+        std::string text = "Run-time error " + std::to_string(error.Number());
+        if (!error.Source().empty()) text += " in " + error.Source();
+        if (!error.Description().empty()) text += ": " + error.Description();
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "An error of an unknown kind.";
+    }
+}
+
+// Tells the user why the program does not start: in a message box, or on standard error while there are
+// no dialogs or when the box fails too.
+void reportStartFailure(const std::string& reason) {
+    const std::string text = std::string(runtime::kProductName) + " could not start.\n\n" + reason;
+    if (!runtime::resumeNext([&] { runtime::MsgBox(text, runtime::mb::kCritical); }))
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The end of a run, whether it returns or an error leaves it.
+class RunEnd {
+public:
+    RunEnd(Application& app, startup::WisdomMeasurer& measurer) : app_(app), measurer_(measurer) {}
+    ~RunEnd() {
+        // The measuring goes while the rest of the close runs.
+        measurer_.end();
+        // The main window goes before what it uses; the rest goes with the application object, the
+        // settings store last, which writes what the shutdown saved.
+        app_.MainWindow.reset();
+        app_.MainContext.reset();
+        // A tuning still waiting for a rig may yet write; no one reads the log any more.
+        if (app_.HamlibTrace) app_.HamlibTrace->close();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    Application& app_;
+    startup::WisdomMeasurer& measurer_;
+};
+
+// The dialogs, made before everything else so that a failure of the rest can be shown.
+void makeDialogs(Application& app) {
     // The test mode: dialogs answered from a file and written down, no person at the screen.
     if (const std::string record = environment("NERIXSDR_DIALOG_RECORD"),
         answers = environment("NERIXSDR_DIALOG_ANSWERS");
@@ -66,6 +119,12 @@
         app.Dialogs = std::make_unique<startup::RecordedDialogService>(record, answers);
     else
         app.Dialogs = std::make_unique<ui::QtDialogService>();
+}
+
+// The application object's other long-lived parts: the settings store, the platform's services and the
+// receiver's devices, none of which opens anything yet.
+void makeApplication(Application& app) {
+    app.Settings = std::make_unique<profile::FileSettingsStore>();
     app.Timers = std::make_unique<ui::QtPlatformTimers>();
     app.Files = std::make_unique<files::PosixFileSystem>();
     // A PulseAudio server (PipeWire's serves the protocol too) is reached over one connection; without
@@ -112,12 +171,14 @@
     return env;
 }
 
-// Runs the supervisor and the event loop; the exit code.
+// Qt's event loop is not made to be unwound: an error that leaves it ends the process here.
+int runEventLoop() noexcept {
+    return QApplication::exec();
+}
+
+// Runs the supervisor and the event loop; the exit code. An error of the start-up reaches the caller
+// once the main window and the supervisor have gone.
 int run(Application& app, frmSupervisor::Environment env) {
-    // Message boxes, the message-loop pump and the trace log reach Qt-free code from here on.
-    ui::UiHooks hooks(*app.Dialogs, [&app](const std::string& line) {
-        if (app.Log) app.Log->AddLog(line);
-    });
     // The session's end answers what waits for a person and closes the main window as its close box does,
     // so the run's settings are saved; a close that arrives inside a handler waits for its return.
     std::unique_ptr<startup::SessionEnd> sessionEnd;
@@ -137,6 +198,8 @@
     startup::WisdomMeasurer measurer(launcher, *app.Processes, startup::WisdomMeasurer::besideExecutable());
 
     frmSupervisor supervisor(app, std::move(env));
+    // Declared after the supervisor, so the main window goes before it.
+    const RunEnd runEnd(app, measurer);
     supervisor.Load();
     int result = 0;
     if (const auto ended = supervisor.EndedWith()) {
@@ -146,16 +209,8 @@
         if (runtime::sessionEnding() && app.MainWindow) app.MainWindow->close();
         // Measured once the window is up, so no start waits for FFTW's timing.
         runtime::resumeNext([&] { measurer.start(wisdom.file(), planLibrary.plannedSizes()); });
-        result = QApplication::exec();
-        // The measuring goes while the rest of the close runs.
-        measurer.end();
-    }
-    // The main window goes before what it uses; the rest goes with the application object, the
-    // settings store last, which writes what the shutdown saved.
-    app.MainWindow.reset();
-    app.MainContext.reset();
-    // A tuning still waiting for a rig may yet write; no one reads the log any more.
-    if (app.HamlibTrace) app.HamlibTrace->close();
+        result = runEventLoop();
+    }
     return result;
 }
 
@@ -182,6 +237,18 @@
     ui::installDesignFonts();
 
     Application app;
-    makeApplication(app);
-    return run(app, supervisorEnvironment(app, std::move(arguments), executableName));
-}
+    // Outlives the run, so that a failed start can still show its message box.
+    std::optional<ui::UiHooks> hooks;
+    try {
+        makeDialogs(app);
+        // Message boxes, the message-loop pump and the trace log reach Qt-free code from here on.
+        hooks.emplace(*app.Dialogs, [&app](const std::string& line) {
+            if (app.Log) app.Log->AddLog(line);
+        });
+        makeApplication(app);
+        return run(app, supervisorEnvironment(app, std::move(arguments), executableName));
+    } catch (...) {
+        reportStartFailure(currentError());
+        return kStartFailed;
+    }
+}
